The track layout tests hand the plug-in only full blocks of `blockSize` samples. A VST3 host may also pass fewer samples in one call than the maximum it announced, and a plug-in that mishandles such calls would get past these tests. I'd like the mono tracks as Ardour 7.3 and later versions pass them, the strict mono track and the stereo track also run with each block split into shorter calls, with uneven lengths included. They should meet the same expectations as today, and the existing whole-block cases should keep running unchanged.

The table varies how a track is wired and how many channels the host passes, but it says nothing about how many samples go into a call. `outputPeaks` calls `insert.process` once per block without a sample count. As far as I know the helper, that count then defaults to `blockSize`, which is 256. The same number is announced to the plug-in as its maximum block length, so these tests always run it exactly at that maximum.

The length of a call matters to these layouts in particular. When a host passes a channel beyond the arrangement, the plug-in has to deal with that channel over the right range of samples. If it used the prepared maximum instead of the length of the call, whole blocks would hide the mistake, because the two numbers are equal. With shorter calls they differ.

I want the split to be a property of the row, next to the channel counts, because it is one more thing the host decides about a call. So `TrackLayout` gets a `samplesPerCall` field as its last member, with `blockSize` as its default. The existing rows don't mention it and still describe a block handed over whole. Writing 256 into each of them would only add noise to rows that are about channels.

The loop over blocks can stay as it is. Inside it, an inner loop walks from sample 0 to `blockSize` in steps of `samplesPerCall`, and each call gets pointers moved forward by `start`. I prefer this to shrinking the block itself. Forty short blocks would carry much less audio, and the measurement that begins at block 20 would then start earlier in the signal. Splitting inside the block keeps both the amount of audio and the measured half the same for every row.

The default is the first case to check. With `samplesPerCall` at 256, the inner loop runs once with `start` at 0 and `samples` at 256. The pointers are the plain starts of the buffers, and the channel counts are the ones passed today. The only difference at the call is that the change list and the sample count are written out. The null change list matches the helper's default, so the whole-block rows reach the plug-in exactly as before.

Take 100 as the next example. The present code makes one call of 256 samples for each block. The new loop makes three, starting at 0, 100 and 200 with lengths 100, 100 and 56. `std::min` shortens the last one so that it ends at the end of the buffers. With 37 there are six calls of 37 samples, which cover 222, and a seventh of 34. Both values therefore give calls of unequal length within one block, and neither 100 nor 37 is a power of two.

The wiring needs some care once pointers move. The second input is either the track's own channel or the silent buffer, and the second output is either that same channel or the scratch buffer. I choose these buffers once per block, as `secondInput` and `secondOutput`, and apply the same offset to each pointer. Wired pins then still run in place in every call. Offsetting only the inputs, for example, would make the plug-in write over samples it has already written.

The peak measurement has to follow, since it reads the second output through `outputs[1]`. That pointer vector now belongs to a single call, and its pointers start partway into the buffers. Reading from `secondOutput` directly covers all 256 samples of the block after its last call. The left peak already reads the `left` buffer from its first sample, so it needs nothing.

A step of zero would make the inner loop run forever. No row I add has such a value, but a hung test is a poor way to learn about a typo in a table, so the test asserts that `samplesPerCall` is positive before it opens the module. A value above `blockSize` is harmless, because `std::min` reduces it to the whole block.

For coverage I take the four existing layouts and run each at 100 and at 37 samples per call, in an instantiation of their own. That makes eight cases, and their names carry the length, so a failure shows at once whether splitting matters. I leave out calls of a single sample: they would multiply the calls without adding anything about channel layouts. A separate test body isn't needed either, because the expectations don't depend on how the host cuts up its blocks.

What these rows pin down is that the level on the wired outputs and the silence on an output beyond the arrangement hold for calls below the maximum. The strict mono rows are probably the sharpest, since their second output is a scratch buffer separate from the signal. On a buffer processed in place, samples the plug-in never wrote would keep the input's level, so a peak alone says less there. I don't compare split output with whole-block output sample by sample, because nothing here promises that the two are identical.

@@ -4,6 +4,9 @@
 // only the first pin is wired), and each block handed to IAudioProcessor::process. Ardour
 // 7.3 passes every channel of a bus whatever the arrangement, an unconnected one pointing
 // at a silent buffer; from 7.4 on it passes only the arranged channels.
+//
+// A host may also pass fewer samples in a call than the maximum it announced, so each track
+// is run with its blocks handed over whole and with its blocks split into shorter calls.
 #include "Vst3Instance.h"
 
 namespace
@@ -19,6 +22,10 @@
     int inputChannelsPassed;   // the channel count the host gives the input bus
     int outputChannelsPassed;
     bool rightHeard;           // the second output carries the signal
+
+    // The host splits each block into calls of this many samples, the last one taking what
+    // is left; blockSize hands the block over whole.
+    int samplesPerCall = blockSize;
 };
 
 std::ostream& operator<< (std::ostream& os, const TrackLayout& layout)
@@ -27,7 +34,8 @@
 }
 
 // Peaks of both outputs over the second half of 40 blocks of a -18 dBFS 1 kHz sine on the
-// track's channels.
+// track's channels. However the blocks are split into calls, the plug-in gets the same
+// amount of audio and the same half of it is measured.
 std::pair<float, float> outputPeaks (TrackInsert& insert, const TrackLayout& layout)
 {
     std::vector<float> left (blockSize), right (blockSize), silent (blockSize), spare (blockSize);
@@ -44,16 +52,24 @@
 
         // Wired pins run in place; an unwired input reads the host's silent buffer and an
         // unwired output writes into a scratch buffer, as Ardour's do.
-        std::vector<float*> inputs { left.data(), layout.secondInputWired ? right.data() : silent.data() };
         const auto outputWired = layout.output != Vst::SpeakerArr::kMono;
-        std::vector<float*> outputs { left.data(), outputWired ? right.data() : spare.data() };
-        insert.process (inputs, layout.inputChannelsPassed, outputs, layout.outputChannelsPassed);
+        auto& secondInput = layout.secondInputWired ? right : silent;
+        auto& secondOutput = outputWired ? right : spare;
+
+        // Each call goes on in the buffers where the one before it stopped.
+        for (int start = 0; start < blockSize; start += layout.samplesPerCall)
+        {
+            const auto samples = std::min (layout.samplesPerCall, blockSize - start);
+            std::vector<float*> inputs { left.data() + start, secondInput.data() + start };
+            std::vector<float*> outputs { left.data() + start, secondOutput.data() + start };
+            insert.process (inputs, layout.inputChannelsPassed, outputs, layout.outputChannelsPassed, nullptr, samples);
+        }
 
         if (block >= 20)
             for (int i = 0; i < blockSize; ++i)
             {
                 peaks.first = std::max (peaks.first, std::abs (left[(size_t) i]));
-                peaks.second = std::max (peaks.second, std::abs (outputs[1][(size_t) i]));
+                peaks.second = std::max (peaks.second, std::abs (secondOutput[(size_t) i]));
             }
     }
 
@@ -67,6 +83,8 @@
 TEST_P (Vst3TrackLayout, TheTracksSignalIsHeardProcessedAndBypassed)
 {
     const auto& layout = GetParam();
+    ASSERT_GT (layout.samplesPerCall, 0) << "calls without samples never reach the block's end";
+
     Vst3Module module;
     ASSERT_NE (module.factory, nullptr);
 
@@ -102,4 +120,20 @@
         TrackLayout { "StrictMonoTrackAsArdour7_3PassesIt", Vst::SpeakerArr::kMono, Vst::SpeakerArr::kMono, false, 2, 2, false },
         TrackLayout { "StereoTrack", Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo, true, 2, 2, true }),
     rowName);
+
+// The same tracks with each block of 256 samples split into shorter calls: 100, 100 and 56
+// samples, or six calls of 37 and one of 34.
+INSTANTIATE_TEST_SUITE_P (
+    ArdourTracksInShorterCalls, Vst3TrackLayout,
+    testing::Values (
+        TrackLayout { "MonoTrackAsArdour7_3PassesItBy100", Vst::SpeakerArr::kMono, Vst::SpeakerArr::kStereo, false, 2, 2, true, 100 },
+        TrackLayout { "MonoTrackAsArdour7_3PassesItBy37", Vst::SpeakerArr::kMono, Vst::SpeakerArr::kStereo, false, 2, 2, true, 37 },
+        TrackLayout { "MonoTrackAsLaterArdourPassesItBy100", Vst::SpeakerArr::kMono, Vst::SpeakerArr::kStereo, false, 1, 2, true, 100 },
+        TrackLayout { "MonoTrackAsLaterArdourPassesItBy37", Vst::SpeakerArr::kMono, Vst::SpeakerArr::kStereo, false, 1, 2, true, 37 },
+        // The output beyond the arrangement has to hold silence over each call's own samples.
+        TrackLayout { "StrictMonoTrackAsArdour7_3PassesItBy100", Vst::SpeakerArr::kMono, Vst::SpeakerArr::kMono, false, 2, 2, false, 100 },
+        TrackLayout { "StrictMonoTrackAsArdour7_3PassesItBy37", Vst::SpeakerArr::kMono, Vst::SpeakerArr::kMono, false, 2, 2, false, 37 },
+        TrackLayout { "StereoTrackBy100", Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo, true, 2, 2, true, 100 },
+        TrackLayout { "StereoTrackBy37", Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo, true, 2, 2, true, 37 }),
+    rowName);
 } // namespace
